The desktop plugin tests measure the largest block allocated while a file is refused, but zero-filled blocks obtained through calloc go unmeasured. A module could set aside a huge cleared buffer, for example with g_malloc0, and still pass. Those blocks should count like the ones from malloc and realloc. The test should also fail when the measurement misses GLib's plain, zero-filled or reallocated blocks, because its bound then proves little.

The test program replaces malloc and realloc with its own definitions. Each passes the requested size to NoteBlock and then forwards to the matching __libc_ function. There is no such definition for calloc, so a calloc request goes straight to the C library and leaves no trace. The comment above the declarations says that what a module copies or sets aside shows in this measurement, and for cleared memory that is not true. It matters because GLib's g_malloc0 and g_new0 get their memory from calloc, and GdkPixbuf loaders commonly use them.

Take a loader that calls g_malloc0(4 << 20) while being watched. Under the present lines that request never reaches NoteBlock, so if nothing else is allocated the recorded maximum is 0, and refusedBeforeHeld sees no sign of a 4 MiB block. With calloc intercepted, the same call arrives as one element of 4194304 bytes and is recorded as 4194304. An 8-byte calloc is recorded as 8, so small cleared structures do not disturb the bounds. I expect the existing rows to stay within their bounds, since the refusals they exercise probably clear nothing large.

calloc takes two arguments, so the product needs care. With a count and an element size of 2^33 each on a 64-bit machine, a plain multiplication wraps to 0 and would record the most absurd request as nothing. I therefore compare the count with SIZE_MAX divided by the element size, and record SIZE_MAX when the product does not fit. The division happens only for a non-zero element size. The call is still forwarded with both arguments untouched, so the C library keeps its own overflow check and its own result.

I prefer interception to checking the modules for particular GLib calls, because malloc and realloc are already watched this way and the test should not depend on which helper a module picks. Forwarding to __libc_calloc also keeps the memory in the same allocator as the other two, so the ordinary free still releases it. Building calloc from malloc and memset would work too, but it would write to every page of a large block, whereas the C library can hand out fresh pages that are already zero.

A missing interception is silent: the maximum is merely too small, and an upper bound accepts that happily. So refusedBeforeHeld should first prove that the measurement works, before it relies on the fetched bound. It allocates and frees a 4 MiB block through g_malloc, g_malloc0 and g_realloc in turn, and requires each to be recorded at no less than its size. Going through GLib matters, because the calls then come from a shared library, as a module's do, and so the check also covers symbol interposition. The g_malloc0 case is the one that fails under the present lines. Since the blocks are freed without being written to, repeating this for every data row costs little.

@@ -23,9 +23,11 @@
 #include <atomic>
 #include <optional>
 
-// The largest block asked of malloc or realloc, process-wide, while watched: Qt and the
-// modules allocate through these, so what a module copies or sets aside shows here.
+// The largest block asked of malloc, calloc or realloc, process-wide, while watched: Qt,
+// GLib and the modules allocate through these, so what a module copies or sets aside,
+// cleared or not, shows here.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t each);
 extern "C" void *__libc_realloc(void *block, size_t size);
 
 namespace {
@@ -61,6 +63,15 @@
 {
     NoteBlock(size);
     return __libc_malloc(size);
+}
+
+// GLib's zeroed blocks (g_malloc0, g_new0) come from here. A product past size_t, which
+// the C library refuses, counts as the largest size there is.
+extern "C" void *calloc(size_t count, size_t each)
+{
+    const bool overflows = each != 0 && count > SIZE_MAX / each;
+    NoteBlock(overflows ? SIZE_MAX : count * each);
+    return __libc_calloc(count, each);
 }
 
 extern "C" void *realloc(void *block, size_t size)
@@ -461,6 +472,16 @@
     QFETCH(QByteArray, message);
     QFETCH(qsizetype, bound);
     QVERIFY(!message.isEmpty());
+    // An upper bound also holds when the watch misses blocks: first make sure that it sees
+    // what a shared library allocates, by each of the three calls.
+    constexpr gsize probe = gsize(4) << 20;
+    const size_t plain = LargestBlockDuring([] { g_free(g_malloc(probe)); });
+    QVERIFY2(plain >= probe, qPrintable(QString::number(plain)));
+    const size_t zeroed = LargestBlockDuring([] { g_free(g_malloc0(probe)); });
+    QVERIFY2(zeroed >= probe, qPrintable(QString::number(zeroed)));
+    const size_t resized = LargestBlockDuring([] { g_free(g_realloc(nullptr, probe)); });
+    QVERIFY2(resized >= probe, qPrintable(QString::number(resized)));
+
     QByteArray got;
     const size_t largest = LargestBlockDuring([&] {
         if (host == GdkPixbufWhole) {
